While one process sends the spool to the database, any other process that has a record to append must wait until the sending has finished. A slow server therefore holds up boards that only need the local disk. Appending should wait for local file work only. Sending should still be done by one process at a time. Records appended meanwhile must stay in the spool for the next call, after the kept ones and not counted in the result. If the spool was altered in any other way meanwhile, sending should fail and leave it as found. An extra lock file beside the spool is acceptable.

`Send` wraps its whole body in `Locked`, and `Locked` takes an exclusive `flock` on `path_ + ".lock"` and keeps it until the work returns or throws. The work includes reading the spool, offering lines to the server, appending the rejected lines and rewriting the spool. `Append` goes through the same `Locked`, so it cannot start its single write until all of that is over.

The cost depends on the server, which is the wrong thing for `Append` to depend on. `Connection` allows each statement up to five seconds on the server, and a backlog has one insert per record. If 200 spooled records take 50 ms each, another process waits about ten seconds to put one line on its own disk. The header promises that a record is on the disk before the board is called done, so that wait probably lands directly on a board.

The lock protects two separate things today. One is the bytes of the spool, which must not be appended to while they are being replaced. The other is the act of sending, which should not be done by two processes at once. Only the first concerns `Append`, and it needs protection only during the read at the start and the rewrite at the end. The cause of the wait is that one lock serves both purposes.

I therefore split them. `Send` holds a new lock on `path_ + ".send.lock"` throughout, and it takes the spool's own lock briefly, once to read and once more if it has to rewrite. `Append` keeps using the spool's own lock alone. The order is always the send lock first and the spool lock second, and `Append` never asks for the send lock, so the two cannot deadlock.

I considered having no send lock at all, because `BoardStore::Insert` leaves a record id stored before as it was, and a double send is therefore harmless in the database. However, two senders would read the same lines, both append the same refused lines to the rejected file, and then disagree about what to take out of the spool. One sender at a time avoids all of that, and a second sender waits exactly as it does now.

Releasing the lock in the middle creates one new problem: the spool may have grown by the time it is rewritten. Writing only `kept`, as the present call to `ReplaceFileAtomically` does, would erase a record that another process had just been told was safe. The rewrite must therefore read the spool again under the lock and carry over whatever follows the bytes that were read first.

I do this by bytes and not by matching lines. An append only adds at the end, and only a sender replaces the file, so the bytes read at the start are still the beginning of the file at the end. `ReplaceSeen` checks this with `compare(0, seen.size(), seen)` and writes `kept` followed by `substr(seen.size())`. If the file has become shorter than `seen`, the comparison gives a nonzero result, so `substr` is never called with a position past the end.

Take a spool of `A\nB\n`, where A is for this database and B is for another, and let a second process append C while A is being sent. Under the present lines C waits, the spool is rewritten as `B\n`, and C is then appended, which gives `B\nC\n`. Under the new lines C is written at once and the file becomes `A\nB\nC\n`. `kept` is `B\n`, the remainder is `C\n`, and the rewrite again gives `B\nC\n`. In both cases `sent` is 1 and `left` is 1.

Working by bytes also handles a last line without its newline. Suppose the spool is `A\n{"rec` and C is appended during sending, so the file reads `A\n{"recC\n`. The bytes read first end after `{"rec`, so the remainder is exactly `C\n`, and C survives as a line of its own once the broken part is taken out, which is probably what the loop does with text that is not JSON. Comparing whole lines would find one merged line that matches neither record.

The check can fail if someone edits or deletes the spool by hand, or if a program that does not know the send lock rewrites it. I throw `std::runtime_error` then, with the same "cannot rewrite the spool file" beginning that a failed replacement uses, and leave the file as it is. The records already sent may still be in it, but sending them again stores them once. Guessing how to merge two unrelated contents would risk losing a record.

The counts keep their meaning. `left` comes from `kept` alone, so a record appended during sending is not counted. That agrees with today's result, because such a record now has to wait for `Send` to finish and is never part of its count. I do not loop to pick up the new records either, because other processes that keep appending could then hold the call for an unbounded time. They are simply the next call's work.

The order of the last steps remains important. Rejected lines still reach their file before the spool is rewritten, so a failure between the two leaves a line in both places and not in neither. That append does not need the spool's own lock, because only a sender writes the rejected file and the send lock is held. The stored `StoreError` is still thrown after the rewrite, and both locks are released by closing their descriptors when an exception passes through.

`Locked` is declared in the header with only a work argument, so its signature has to stay. I move its body into a file-local `WithLock` that takes the lock path, and `Locked` becomes a call to it with `".lock"`. The texts for a failed lock or a failed read are the same as before. One consequence is that a folder in which no new file can be created now stops `Send` at the lock, before any record goes out, if the new lock file is not there yet.

A test should have a second `Spool` on the same path append while the first is inside `Send`, and check that the append returns before the server answers and that its line is in the file afterwards, behind the kept ones. It should repeat this with a first spool that lacks its final newline. A further case should change the beginning of the spool during sending and expect `std::runtime_error` with the changed file intact. A pass that only keeps lines should still leave the file as it was.

@@ -1,4 +1,5 @@
-// The spool file: whole lines, each on the disk before a board is done.
+// The spool file: whole lines, each on the disk before a board is done. Appending a line waits for
+// the disk, never for the server.
 #include "store/Spool.h"
 
 #include <fcntl.h>
@@ -30,6 +31,50 @@
 // put beside the spool.
 std::string Folder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Runs work while an flock on the file at lockPath is held; the folder and the file are created
+// when missing. The lock is released by closing its descriptor, after work returns or throws;
+// EINTR only retries the wait.
+void WithLock(const std::string& lockPath, const std::function<void()>& work) {
+  std::error_code ec;
+  std::filesystem::create_directories(Folder(lockPath), ec);
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(errno));
+  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  try {
+    work();
+  } catch (...) {
+    ::close(lock);
+    throw;
+  }
+  ::close(lock);
+}
+
+// The spool's bytes, or nullopt when there is no spool; any other fault is thrown.
+std::optional<std::string> ReadSpool(const std::string& path) {
+  FileRead file = ReadWholeFile(path);
+  if (file.fault == ReadFault::Missing) return std::nullopt;
+  if (file.fault != ReadFault::None) {
+    throw std::runtime_error("cannot read the spool file " + path + ": " + std::strerror(file.code));
+  }
+  return std::move(file.bytes);
+}
+
+// Puts kept in the place of seen, the bytes the spool held when it was read. Whatever was appended
+// since then follows kept unchanged. A spool that no longer starts with seen was changed by
+// something other than an append; it is left as it is. The spool's lock must be held.
+void ReplaceSeen(const std::string& path, const std::string& seen, const std::string& kept) {
+  const std::optional<std::string> now = ReadSpool(path);
+  if (!now || now->compare(0, seen.size(), seen) != 0) {
+    throw std::runtime_error("cannot rewrite the spool file " + path +
+                             ": it was changed while its records were being sent");
+  }
+  std::string error;
+  if (!ReplaceFileAtomically(path, kept + now->substr(seen.size()), &error)) {
+    throw std::runtime_error("cannot rewrite the spool file " + path + ": " + error);
+  }
 }
 
 // Appends text with one write and waits for the disk.
@@ -90,23 +135,10 @@
   ::close(fd);
 }
 
-// The lock is an flock on the companion file and is released by closing its descriptor, after work
-// returns or throws; EINTR only retries the wait.
+// The lock on the spool's bytes. Work done under it must be local file work only: Append waits for
+// this lock, and a board waits for Append.
 void Spool::Locked(const std::function<void()>& work) const {
-  std::error_code ec;
-  std::filesystem::create_directories(Folder(path_), ec);
-  const std::string lockPath = path_ + ".lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(errno));
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  try {
-    work();
-  } catch (...) {
-    ::close(lock);
-    throw;
-  }
-  ::close(lock);
+  WithLock(path_ + ".lock", work);
 }
 
 void Spool::Append(const std::string& travellingRecord) const {
@@ -129,17 +161,19 @@
 // Lines are taken in file order. A line for another database (its "db" differs from store.Shown())
 // is kept. A line the server refuses goes to the rejected file. After any other StoreError every
 // later line is kept unread, so the oldest still come first next time.
+//
+// The send lock is held throughout, so one process sends at a time. The spool's own lock is held
+// only while the spool is read and while it is rewritten, so others can append while the server is
+// asked. What they append stays in the spool for the next call and is not counted in the result.
 SpoolSent Spool::Send(BoardStore& store) const {
   SpoolSent result;
   result.rejectedPath = Folder(path_) + "/spool.rejected.jsonl";
-  Locked([&] {
-    const FileRead file = ReadWholeFile(path_);
-    if (file.fault == ReadFault::Missing) return;
-    if (file.fault != ReadFault::None) {
-      throw std::runtime_error("cannot read the spool file " + path_ + ": " + std::strerror(file.code));
-    }
+  WithLock(path_ + ".send.lock", [&] {
+    std::optional<std::string> seen;
+    Locked([&] { seen = ReadSpool(path_); });
+    if (!seen) return;
     std::vector<std::string> lines;
-    std::istringstream in(file.bytes);
+    std::istringstream in(*seen);
     for (std::string line; std::getline(in, line);) {
       // Blank lines are dropped and do not come back when the spool is rewritten.
       if (!line.empty()) lines.push_back(line);
@@ -174,7 +208,8 @@
       }
     }
     // The rejected lines are appended before the spool is rewritten, so a refused line is always
-    // in one of the two files.
+    // in one of the two files. Only a sender writes the rejected file, so the send lock is enough
+    // here.
     if (!rejected.empty()) {
       AppendWhole(result.rejectedPath, rejected);
       result.rejected = static_cast<std::size_t>(std::count(rejected.begin(), rejected.end(), '\n'));
@@ -183,10 +218,7 @@
     // The spool is rewritten only when a line left it; a pass that only kept lines leaves the file
     // as it was.
     if (result.sent > 0 || result.rejected > 0) {
-      std::string error;
-      if (!ReplaceFileAtomically(path_, kept, &error)) {
-        throw std::runtime_error("cannot rewrite the spool file " + path_ + ": " + error);
-      }
+      Locked([&] { ReplaceSeen(path_, *seen, kept); });
     }
     // The stored error is thrown after the rewrite, so the records already sent are out of the
     // spool.
